Setting up a test project with a non-default equipment record currently costs two writes to Tajhizat: the row is inserted with fixed values, then rewritten by an UPDATE. The sections test pays this for each of its five cases, four of which only store the Randeman value already there, and the hot water test pays it for each tank kind. Each project's equipment record should reach the table in one write that already holds the values the test asks for. The resulting records must stay the same, and the tests should confirm that the requested values are stored.

equipmentProject inserts one Tajhizat row from a fixed SQL text. When extra is not empty, it then runs "UPDATE Tajhizat SET ... WHERE Shproje = ?" on the row it has just written. A project that differs from the defaults in a single column therefore pays for two statements on the same record. This helper is the setup path of the booklet tests, and the calls inside loops repeat that cost. Each statement probably commits on its own, which would make the second write the expensive part, but that depends on how Database::exec is implemented and I have not measured it.

Three places pass a non-empty extra. The sections test does so for five cases, EverySectionDroppedSaysSoAndShowsNoPreview does so once, and the hot water test does so for three kinds. That makes nine UPDATE statements per run of these tests. Several of them change nothing: four of the five section cases set Randeman to 70, which the INSERT has already stored, and kind 0 sets Typ_MAM to the 0 that is already there.

The smallest fix would be to pass an empty extra wherever the value equals the default. That removes five of the nine updates, but it leaves the double write for Randeman 0, for kinds 1 and 2, and for project 5. It also hides the tested value from the case table. Sharing one project between cases would save more writes, but the sections test deliberately gives each case its own record, and I do not want to lose that isolation. I prefer to settle the values before anything is written.

So the defaults become a QVariantMap from column name to value, and extra becomes a QVariantMap as well. QMap::insert with another map replaces the value of a key that both maps hold and adds the keys that only the argument holds. That covers both uses: Randeman and Typ_MAM replace defaults, while Mass_Est and V_B_M_E are columns the default row does not name. keys() and values() of one map come back in the same key order, so the column list and the bound values line up. The columns are now listed alphabetically, which makes no difference to an INSERT that names them.

For the last section case, p is 15 and Randeman is 0. At present the INSERT stores 70 and the UPDATE then turns it into 0. With the map, the 0 replaces the 70 in memory, and the only statement on Tajhizat stores 0. For the first case, p is 11 and the value is 70: today 70 is written and then written again, and afterwards it is written once. The stored record ends up the same in both cases.

One edge needs care. Map keys are case sensitive, while SQL column names normally are not. An override spelled randeman would therefore sit beside Randeman and name the column twice in the INSERT. The three callers use the spelling of the defaults, and I state the requirement in a comment instead of adding code for a case no caller has. The defaults are now bound instead of written into the SQL text, but their numeric values are the same, including 0.5 for MTZA, and NameS keeps its text.

The callers change with the helper. The case table holds Randeman as a plain int where it used to hold a SET clause, so SCOPED_TRACE still prints the value that distinguishes the last case. The comment above the table has to say this too. The other two calls pass their columns as a braced map. A call that gives only the project number still works, because extra defaults to an empty map.

The tests should pin down both behaviours of the merge. In the hot water test I read Typ_MAM back and compare it with kind, which shows that a default is really replaced. For project 5 I count the rows where Randeman, Mass_Est and V_B_M_E are all 0 and expect exactly one. A column that never reached the INSERT and stayed NULL would fail that comparison, and so would a second record. The existing page and flag checks stay as they are.

@@ -82,7 +82,7 @@
 
     // A project of two floors (one of them with two units) and its
     // equipment record.
-    void equipmentProject(double p, const QString &extra = QString(), const QVariantList &values = {})
+    void equipmentProject(double p, const QVariantMap &extra = {})
     {
         // The city given here is printed on the project page, as checked with "tabriz" later.
         project(p, QStringLiteral("tabriz"));
@@ -94,17 +94,21 @@
         // The fixture counts in this row (Van 2, Dosh 3, WCKh 4, SinkZar 2, LaganPa 1) equal
         // fixtures(), so the plain sizings see what the record holds. Randeman is 70 and Typ_MAM
         // is 0 unless extra changes them.
-        db()->exec(QStringLiteral("INSERT INTO Tajhizat (Shproje, NameS, NSakh, TySo, Masa_z, Masa_Ar, Masa_Aa, TeaSak, "
-                                  "Van, Dosh, WCKh, SinkZar, LaganPa, DamAbSh, DamAbMa, DamAbBeh, DAbgarm, "
-                                  "FPBM, MErAT, MTZA, TSPS, ErtefaS, TolSevic, OfteFeshar, Typ_MAM, Randeman, "
-                                  "T_Manba, T_Pomp, S_masaref, Z_Et, K_B_L_MAB, Rand_E_MAB, Fesh_KB) VALUES "
-                                  "(?, 'مسكوني', 0, 1, 5000, 1076, 4304, 12, 2, 3, 4, 2, 1, 50, 110, 140, 180, "
-                                  "20, 10, 0.5, 6, 40, 100, 4, 0, 70, 1, 1, 10, 20, 20, 60, 15)"),
-                   {p});
-        // extra is a SET clause whose placeholders take values in order; p is bound last for the
-        // WHERE. For example, "Typ_MAM = ?" with {1} binds 1, then p.
-        if (!extra.isEmpty())
-            db()->exec(QStringLiteral("UPDATE Tajhizat SET %1 WHERE Shproje = ?").arg(extra), values + QVariantList{p});
+        QVariantMap record{
+            {"Shproje", p}, {"NameS", QStringLiteral("مسكوني")}, {"NSakh", 0}, {"TySo", 1}, {"Masa_z", 5000},
+            {"Masa_Ar", 1076}, {"Masa_Aa", 4304}, {"TeaSak", 12}, {"Van", 2}, {"Dosh", 3}, {"WCKh", 4},
+            {"SinkZar", 2}, {"LaganPa", 1}, {"DamAbSh", 50}, {"DamAbMa", 110}, {"DamAbBeh", 140},
+            {"DAbgarm", 180}, {"FPBM", 20}, {"MErAT", 10}, {"MTZA", 0.5}, {"TSPS", 6}, {"ErtefaS", 40},
+            {"TolSevic", 100}, {"OfteFeshar", 4}, {"Typ_MAM", 0}, {"Randeman", 70}, {"T_Manba", 1},
+            {"T_Pomp", 1}, {"S_masaref", 10}, {"Z_Et", 20}, {"K_B_L_MAB", 20}, {"Rand_E_MAB", 60},
+            {"Fesh_KB", 15}};
+        // extra maps columns, spelled as above, to the values that replace or join these, so the
+        // record is written once, already as the test wants it.
+        record.insert(extra);
+        const QStringList marks(record.size(), QStringLiteral("?"));
+        db()->exec(QStringLiteral("INSERT INTO Tajhizat (%1) VALUES (%2)")
+                       .arg(record.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   record.values());
     }
 
     // The project row current on the form, selected.
@@ -221,31 +225,31 @@
 
 TEST_F(EquipmentBookletTest, PagesOfTheKeptSectionsInTheBookletsOrder)
 {
-    // Each case gives the ticks, a SET clause for the record, the expected pages in booklet order,
+    // Each case gives the ticks, the record's Randeman, the expected pages in booklet order,
     // and the flags expected set. In the first case all 12 are ticked but only nine flags and
     // pages result, since 4, 6 and 11 are dropped. The second ticks {5, 12, 2} and still gets
     // pump, collectors, fans: tick order does not matter. With Randeman 0, section 3 is dropped
     // and only the project page remains.
     const struct {
         std::initializer_list<int> ticked;
-        const char *extra;
+        int Randeman;
         QStringList pages;
         std::initializer_list<int> flags;
     } cases[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         "Randeman = 70",
+         70,
          {"project", "hotwater", "boiler", "pump", "furnace", "radiators", "unitheaters", "collectors", "fans"},
          {1, 2, 3, 5, 7, 8, 9, 10, 12}},
-        {{5, 12, 2}, "Randeman = 70", {"pump", "collectors", "fans"}, {2, 5, 12}},
-        {{3, 1}, "Randeman = 70", {"project", "hotwater"}, {1, 3}},
-        {{3}, "Randeman = 70", {"hotwater"}, {3}},
-        {{1, 3}, "Randeman = 0", {"project"}, {1}},
+        {{5, 12, 2}, 70, {"pump", "collectors", "fans"}, {2, 5, 12}},
+        {{3, 1}, 70, {"project", "hotwater"}, {1, 3}},
+        {{3}, 70, {"hotwater"}, {3}},
+        {{1, 3}, 0, {"project"}, {1}},
     };
     // Pre-incremented per case, so the cases use projects 11 to 15 and never share a record.
     double p = 10;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extra);
-        equipmentProject(++p, QString::fromLatin1(c.extra));
+        SCOPED_TRACE(c.Randeman);
+        equipmentProject(++p, {{"Randeman", c.Randeman}});
         select(p);
         tick(c.ticked);
         // previews counts the previews shown, and one build must show exactly one.
@@ -271,7 +275,10 @@
 {
     // With these three values zero, each ticked section in both cases is dropped by its rule, so
     // the build has no page at all.
-    equipmentProject(5, QStringLiteral("Randeman = 0, Mass_Est = 0, V_B_M_E = 0"));
+    equipmentProject(5, {{"Randeman", 0}, {"Mass_Est", 0}, {"V_B_M_E", 0}});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tajhizat WHERE Shproje = 5 AND Randeman = 0 "
+                                   "AND Mass_Est = 0 AND V_B_M_E = 0")),
+              QStringLiteral("1"));
     const struct {
         std::initializer_list<int> ticked;
     } cases[] = {{{3}}, {{3, 4, 11}}}; // dropped by their rules
@@ -548,7 +555,9 @@
         SCOPED_TRACE(kind);
         const double p = 20 + kind;
         // The record's Typ_MAM decides which page variant the form builds.
-        equipmentProject(p, QStringLiteral("Typ_MAM = ?"), {kind});
+        equipmentProject(p, {{"Typ_MAM", kind}});
+        EXPECT_EQ(value(QStringLiteral("SELECT Typ_MAM FROM Tajhizat WHERE Shproje = %1").arg(p)),
+                  QString::number(kind));
         select(p);
         tick({3});
         Form23->Bt1Click();
